The rotation model tests leave holes that a wrong frame convention can slip through. The helper that stands for "this is a rotation" also accepts a mirrored frame, the elementary rotations about x, y and z are not checked directly against their documented matrices, and the built-in Earth rotation is tested only at J2000. I want these tests to reject reflections, to pin the signs of the elementary rotations, the order of matrix products and the two obliquity matrices, and to hold the built-in Earth model to its documented composition at epochs away from J2000 too.

The helper `expect_orthonormal` multiplies a matrix by its transpose and compares the product with the identity to `8 * kEps`. That proves the rows are orthonormal, but not that the matrix is a rotation. The matrix diag(1, 1, -1) times its own transpose is exactly the identity, so it passes, although it mirrors the z axis. Both the loop over the bodies in `with` and the built-in Earth test rely on this helper, so a flipped axis in either model would have to be caught by some other expectation.

The missing condition is the determinant, which is +1 for a rotation and -1 for a reflection. I put it into the helper itself rather than beside each call, so every user of the helper gets it, and I rename the helper to `expect_rotation` because that is now what it asserts. For diag(1, 1, -1) the product check still passes, but the determinant is -1 against an expected 1, a miss of 2. I allow `32 * kEps` there: the determinant gathers the errors of all three rows plus its own arithmetic, and the bound is still about 7e-15, far below the 2 that separates the two cases.

The next gap is the elementary rotations. The header documents them as frame rotations and writes out each matrix, and the sign of the sine is the part that is easy to get wrong, since the transposed convention is just as common. An orthonormality or determinant check cannot tell the two apart, because the transpose of a rotation is again a rotation. So I compare all nine elements with the documented layout at the angles -2.5, 0, 0.3 and 1.9, which cover both signs of the sine and both signs of the cosine.

At 0.3, `rotation_z` must hold about 0.2955 in element 1 and -0.2955 in element 3. With the opposite convention both signs swap and each element misses by about 0.591, against a tolerance of `2 * kEps`. I expect the implementation to use the standard sine and cosine as well, but the small tolerance avoids depending on identical last bits. The `rotation_x` overload that takes a cosine and a sine is compared with the angle form in the same loop, which would expose swapped arguments.

Matrix order needs its own check, because the Earth composition is meaningless without it. Applying `multiply(a, b)` to a vector has to equal applying `b` first and then `a`. I use a turn about z and a turn about x, which do not commute, so a reversed product gives a different vector. The vector has three distinct nonzero components, so no term drops out by accident.

In the same test I compare `icrf_to_ecliptic_matrix` and `ecliptic_to_icrf_matrix` with `icrf_to_ecliptic` and `ecliptic_to_icrf`, the component forms that the engine uses for the same change of axes. A swap of the two directions changes the sign of the sine terms and shows at once. I compare with a tolerance of `4 * kEps` rather than for equality, because the matrix form also adds products with zero and may sum its terms in another order.

The last gap is `builtin_earth_rotation`. The existing test takes it at 51544.5 and checks where the pole goes. A turn about the body z axis leaves the pole in place, so using the Earth rotation angle with the wrong sign would pass the pole checks, the orthonormality check and the new determinant check. At J2000 that angle is 0.779057 of a turn, about 280.5 degrees, and the precession is close to the identity, so element 3 is about 0.983 with the right sign and about -0.983 with the wrong one.

The header states the composition as R3(ERA) R3(-z) R2(theta) R3(-zeta) R1(-epsilon), so I build that product from the elementary rotations and compare all nine elements. I do this at 33282.0, 51544.5 and 60123.25, the epochs that the body loop already uses. The first lies 18262.5 days before J2000, half a Julian century, and there the precession is no longer close to the identity, so a wrong sign on one of its angles becomes visible.

The tolerance for that comparison is 1e-10. The day count goes through a turn count of up to about 2e4, whose spacing in double precision corresponds to about 2e-11 rad, so a different order of operations inside the model may legitimately differ by that much. The expected matrix takes its angles from `earth_precession_angles` and `earth_rotation_angle`, so this test pins signs, axes and order, not the polynomial coefficients. I prefer that to copying coefficients into the test, where they would only repeat the implementation.

@@ -11,10 +11,41 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-void expect_orthonormal(const Rotation3& m) {
-  const Rotation3 p = multiply(m, transpose(m));
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(p[3 * i + j], i == j ? 1.0 : 0.0, 8 * kEps);
+void expect_matrix_near(const Rotation3& m, const Rotation3& expected, double tolerance) {
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Orthonormal rows alone also admit a reflection: the determinant must be +1.
+void expect_rotation(const Rotation3& m) {
+  expect_matrix_near(multiply(m, transpose(m)), {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, 8 * kEps);
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(det, 1.0, 32 * kEps);
+}
+
+TEST(RotationModels, ElementaryRotationsAreFrameRotations) {
+  for (const double a : {-2.5, 0.0, 0.3, 1.9}) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    expect_matrix_near(rotation_x(a), {1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c}, 2 * kEps);
+    expect_matrix_near(rotation_y(a), {c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c}, 2 * kEps);
+    expect_matrix_near(rotation_z(a), {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0}, 2 * kEps);
+    expect_matrix_near(rotation_x(c, s), rotation_x(a), 2 * kEps);
+  }
+}
+
+TEST(RotationModels, MatricesActOnVectorsRightFactorFirst) {
+  const Rotation3 a = rotation_z(0.7);
+  const Rotation3 b = rotation_x(-1.1);
+  const std::array<double, 3> v = {0.3, -0.5, 0.8};
+  const auto product = rotate_vector(multiply(a, b), v);
+  const auto in_turn = rotate_vector(a, rotate_vector(b, v));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(product[i], in_turn[i], 8 * kEps);
+    // The obliquity matrices turn a vector as the component forms do.
+    EXPECT_NEAR(rotate_vector(icrf_to_ecliptic_matrix(), v)[i], icrf_to_ecliptic(v)[i], 4 * kEps);
+    EXPECT_NEAR(rotate_vector(ecliptic_to_icrf_matrix(), v)[i], ecliptic_to_icrf(v)[i], 4 * kEps);
+  }
 }
 
 TEST(RotationModels, EarthAtJ2000HasTheIcrfPole) {
@@ -45,7 +76,7 @@
                                     Origin::NeptuneBarycenter,
                                     Origin::PlutoBarycenter};
   for (const Origin& o : with)
-    for (const double mjd : {33282.0, 51544.5, 60123.25}) expect_orthonormal(iau_body_orientation(o, mjd).value());
+    for (const double mjd : {33282.0, 51544.5, 60123.25}) expect_rotation(iau_body_orientation(o, mjd).value());
   for (const Origin& o : {Origin::SolarSystemBarycenter, Origin::asteroid(433), Origin::observatory('5', '0', '0')}) {
     const auto r = iau_body_orientation(o, 51544.5);
     ASSERT_FALSE(r.has_value());
@@ -70,7 +101,7 @@
   // At T = 0 the precession leaves the ICRF pole where it is, so the pole's
   // ecliptic coordinates map onto the body z axis.
   const Rotation3 m = builtin_earth_rotation(51544.5);
-  expect_orthonormal(m);
+  expect_rotation(m);
   const auto z = rotate_vector(m, {0.0, kSinObliquityJ2000, kCosObliquityJ2000});
   EXPECT_NEAR(z[0], 0.0, 1e-9);  // zeta + z at T = 0 is 2.65 arcsec minus 2.65 arcsec
   EXPECT_NEAR(z[1], 0.0, 1e-9);
@@ -84,5 +115,17 @@
   }
 }
 
+TEST(RotationModels, BuiltinEarthModelIsItsDocumentedProduct) {
+  // R3(ERA) R3(-z) R2(theta) R3(-zeta) R1(-epsilon), also away from J2000.
+  for (const double mjd : {33282.0, 51544.5, 60123.25}) {
+    const PrecessionAngles p = earth_precession_angles(mjd);
+    const Rotation3 precession = multiply(rotation_z(-p.z), multiply(rotation_y(p.theta), rotation_z(-p.zeta)));
+    const Rotation3 expected =
+        multiply(rotation_z(earth_rotation_angle(mjd)), multiply(precession, ecliptic_to_icrf_matrix()));
+    // A count of some 2e4 turns is itself rounded to about 2e-11 rad.
+    expect_matrix_near(builtin_earth_rotation(mjd), expected, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace vornalis
